The online fault tests can only give an endpoint one answer that then holds for every call. A service that sends something that is not JSON once or twice and then recovers is therefore never played, although that is what asking again is for.

We want the test service to be able to misbehave for its first few calls of an endpoint. New cases should cover an opening request that recovers at the second or third attempt, a match start that recovers the same way and costs one fee, and a match start that stays broken and costs nothing.

The fake service's import route takes the endpoint name up to the first "&" and answers with whatever `take` returns for it, or `{"status":1}` when the test has set nothing. One operation has one body at a time. A body set through `answer` before the player clicks is therefore the body that every attempt receives.

The existing not-JSON case shows the limit. It sets `openGame` to `<html>busy</html>` before the scene is even made, so every attempt meets the same broken page. That covers a service which is broken for good. It says nothing about a service which is busy for a moment, and a request has three attempts precisely because a service can recover.

Changing the answer from the test in the middle of a run is the obvious workaround, and I do not want it. The test would have to notice that the first call has arrived and call `answer` before the second one does. The server runs on its own thread while the frames run on the test's, so the outcome would depend on who is quicker. The number of broken answers has to be decided where the answer is given, inside the route.

So I give `FakeService` a method, `answerFirst`, that takes an operation, a number of calls and a body. The route asks `nextAnswer`, which hands out that body while the number lasts and the usual answer afterwards. A count with one body is enough, because every case I want is the same broken page repeated. A queue of different bodies would be more general, but nothing here needs it.

`nextAnswer` still calls `take` first, and it does so on every request. That matters because `take` is what counts the calls, and the new cases rest on `calls` being right for broken and good answers alike. It also keeps the fallback `{"status":1}` in the one place where it is used. For an operation without an `answerFirst`, the lookup finds nothing and the usual answer goes out as it does today.

The map of first answers is written by the test's thread and read by the server's, so it gets a mutex of its own. The base class probably guards its own tables with a private one, which is why I do not try to share it. The two locks are never held together: `take` has returned before `nextAnswer` locks. The destructor already stops the server before the members go away, so the route cannot touch the map too late.

Take `openGame` with the usual answer `{}` and one broken page first. Under the present lines I can set either the page or `{}`, so the first and second call both get the page, or both get `{}`. Under the new lines the first call gets `<html>busy</html>` and the second gets `{}`. With a count of 2, calls one and two get the page and call three gets `{}`.

The opening case uses `{}` as the good answer on purpose. The checks just above the new cases already establish that such an answer leaves `firstRegistertoMultiplayer` false, so no later step of a registration can blur the count. For one and for two broken pages I expect one call more than there were broken pages, and one "JSON Bozuk" line per broken page. The run goes on for six more seconds, so an attempt made after the good answer would show up in the count.

I do not check `serverErrorOccurred` in the opening case. A broken page probably opens the server-error panel even when the next attempt succeeds, but whether the panel should then stay up is a separate question. This case is about when the asking stops, and it should not settle the panel's behaviour by accident.

The match start is where a retry touches the player's gold, so it deserves its own cases. The player has 500 gold and joins the first room, which costs 100. If the first `startGame` answer is broken and the second is the usual one, the match should run with 400 gold left: one fee, neither returned too early nor taken again. Two broken answers followed by a good third must give the same 400, since the third attempt is still a valid one.

To know that the match really runs, I wait for `_1player`, which `MainScript` also sets for online matches, and then check that `isMultiplayer` is 1. Before that I wait until `startGame` has been called more often than there were broken pages, so the balance is read after the recovery. Both waits allow 30 seconds of frames. That is generous, but `runUntil` returns as soon as its condition holds, so the limit costs nothing when things go well.

The counterpart is a start that never gets a usable answer. There I set the page through plain `answer`, wait for the third call, and expect 500 gold, no `onlineRoomFeesPaid`, `isMultiplayer` at 0 and the search ended. `ApiClass_` documents that a start which cannot be told to the service gives the fee back, so this pins a stated promise. The count of three `startGame` calls also matters: without it, a search that never reached the start would leave 500 gold as well and pass unnoticed.

Both start cases need to open the rooms list, let half a second pass and press the first room. The case about the fee being checked again already does exactly that with three lines. I move those steps into `joinFirstRoom`, which returns false when either button cannot be clicked, and let the older case assert on it. Both clicks are still required there, and the wait between them is unchanged. I prefer this to `startMatch` for the new cases, because they need to watch the search themselves and should not depend on when that helper decides a search has failed.

The broken page becomes a constant, `kBusyPage`, because it now serves four cases. The two log lines are matched through `notJson` and `givenUp`, which take the handler's name, since the new cases look for them under `firstRegistrationForRegister` and `startGameApi`. The loops over one and two broken answers carry a `SCOPED_TRACE`, so that a failure tells which count it belongs to. Each pass builds its own service, store and scene, and nothing carries over between them.

@@ -45,13 +45,36 @@
         });
         server_.Get(R"(/games/Tamblor/import/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string path = req.matches[1];
-            res.set_content(take(path.substr(0, path.find('&')), R"({"status":1})"), "application/json");
+            res.set_content(nextAnswer(path.substr(0, path.find('&'))), "application/json");
         });
         listen();
     }
     ~FakeService() override { stop(); }
 
+    /// The next `times` calls of `operation` get this body; the calls after them get its usual answer.
+    void answerFirst(const std::string& operation, int times, const std::string& body) {
+        std::lock_guard lock(firstMutex_);
+        first_[operation] = {times, body};
+    }
+
     std::atomic<bool> healthy{true};
+
+private:
+    struct First {
+        int left = 0;
+        std::string body;
+    };
+    std::string nextAnswer(const std::string& operation) {
+        const std::string usual = take(operation, R"({"status":1})"); // counts the call in any case
+        std::lock_guard lock(firstMutex_);
+        auto it = first_.find(operation);
+        if (it == first_.end() || it->second.left == 0) return usual;
+        --it->second.left;
+        return it->second.body;
+    }
+
+    std::mutex firstMutex_;
+    std::map<std::string, First> first_;
 };
 
 /// A port that takes connections and never answers: the kernel accepts them into its queue, nobody reads.
@@ -109,6 +132,25 @@
     f.answer("getSeasonInfo", R"({"status":1,"season":"3","days_left":6})");
     f.answer("getOnlineCount", R"({"status":1,"online_count":)" + std::to_string(online) + "}");
     f.answer("getUsers2", R"({"status":1,"users":[["a1","Anna",990],["a2","Bert",1010],["a3","Cleo",1000]]})");
+}
+
+/// What a service sends that is too busy to answer: not JSON.
+constexpr const char* kBusyPage = "<html>busy</html>";
+
+/// Log lines of the attempts of a handler's request that were not JSON and had another attempt left …
+int notJson(const log::LogCapture& capture, const std::string& handler) {
+    return capture.count("JSON Bozuk - " + handler);
+}
+/// … and of those that were the last one.
+int givenUp(const log::LogCapture& capture, const std::string& handler) {
+    return capture.count("Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - " + handler);
+}
+
+/// The rooms list and its first room, up to the start of the search.
+bool joinFirstRoom(OnlinePlayer& player) {
+    if (!player.click("openRoomsButtonIn")) return false;
+    player.runFor(0.5);
+    return player.click("mpRoom_1");
 }
 
 TEST(OnlineFaults, AServiceThatIsDownOpensTheFirstConnectionPanelAndDrawsNoIdentity) {
@@ -168,7 +210,7 @@
 
 TEST(OnlineFaults, AnswersThatAreNotJsonOpenTheServerErrorPanelAtEachOfThreeAttempts) {
     FakeService f;
-    f.answer("openGame", "<html>busy</html>");
+    f.answer("openGame", kBusyPage);
     MemorySettingsStore store;
     OnlineScene s(store, f.origin(), 2);
     ASSERT_TRUE(s.player->runUntil([&] { return keys::get(store, keys::netStatus) == "NetVerified"; }, 10));
@@ -192,6 +234,69 @@
     EXPECT_FALSE(t.player->main().firstRegistertoMultiplayer);
 }
 
+TEST(OnlineFaults, AnOpenGameThatIsNotJsonIsAskedAgainOnlyUntilAnAnswerParses) {
+    for (int broken : {1, 2}) {
+        SCOPED_TRACE("broken answers: " + std::to_string(broken));
+        FakeService f;
+        f.answer("openGame", "{}"); // parses, and moves nothing
+        f.answerFirst("openGame", broken, kBusyPage);
+        MemorySettingsStore store;
+        OnlineScene s(store, f.origin(), 2);
+        ASSERT_TRUE(s.player->runUntil([&] { return keys::get(store, keys::netStatus) == "NetVerified"; }, 10));
+        log::LogCapture capture;
+        ASSERT_TRUE(s.player->click("startFake"));
+        ASSERT_TRUE(s.player->runUntil([&] { return f.calls("openGame") > broken; }, 5));
+        s.player->runFor(6);
+        EXPECT_EQ(f.calls("openGame"), broken + 1);
+        EXPECT_EQ(notJson(capture, "firstRegistrationForRegister"), broken);
+        EXPECT_EQ(givenUp(capture, "firstRegistrationForRegister"), 0);
+    }
+}
+
+TEST(OnlineFaults, AStartAnsweredAtALaterAttemptPlaysTheMatchForOneFee) {
+    for (int broken : {1, 2}) {
+        SCOPED_TRACE("broken answers: " + std::to_string(broken));
+        FakeService f;
+        working(f);
+        f.answerFirst("startGame", broken, kBusyPage);
+        MemorySettingsStore store;
+        registered(store);
+        OnlineScene s(store, f.origin(), 2);
+        keys::set(store, keys::currentGold, 500);
+        ASSERT_TRUE(s.player->enter("Faulty"));
+        log::LogCapture capture;
+        ASSERT_TRUE(joinFirstRoom(*s.player));
+        ASSERT_TRUE(s.player->runUntil([&] { return f.calls("startGame") > broken; }, 30));
+        ASSERT_TRUE(s.player->runUntil([&] { return s.player->main()._1player; }, 30));
+        EXPECT_EQ(f.calls("startGame"), broken + 1);
+        EXPECT_EQ(notJson(capture, "startGameApi"), broken);
+        EXPECT_EQ(keys::get(store, keys::isMultiplayer), 1);
+        EXPECT_EQ(keys::get(store, keys::currentGold), 400) << "one fee, however often the start was asked";
+    }
+}
+
+TEST(OnlineFaults, AStartThatIsNeverJsonGivesTheFeeBackAfterThreeAttempts) {
+    FakeService f;
+    working(f);
+    f.answer("startGame", kBusyPage);
+    MemorySettingsStore store;
+    registered(store);
+    OnlineScene s(store, f.origin(), 2);
+    keys::set(store, keys::currentGold, 500);
+    ASSERT_TRUE(s.player->enter("Faulty"));
+    log::LogCapture capture;
+    ASSERT_TRUE(joinFirstRoom(*s.player));
+    ASSERT_TRUE(s.player->runUntil([&] { return f.calls("startGame") >= 3; }, 30));
+    s.player->runFor(1);
+    EXPECT_EQ(f.calls("startGame"), 3);
+    EXPECT_EQ(notJson(capture, "startGameApi"), 2);
+    EXPECT_EQ(givenUp(capture, "startGameApi"), 1);
+    EXPECT_EQ(keys::get(store, keys::currentGold), 500) << "the fee comes back";
+    EXPECT_EQ(keys::get(store, keys::onlineRoomFeesPaid), 0);
+    EXPECT_EQ(keys::get(store, keys::isMultiplayer), 0);
+    EXPECT_FALSE(s.player->main().inMultiOppSearching);
+}
+
 TEST(OnlineFaults, ARefusedOpenGameShowsTheServerErrorAndARefusedStartGivesTheFeeBack) {
     FakeService f;
     working(f);
@@ -249,9 +354,7 @@
     OnlineScene s(store, f.origin(), 2);
     keys::set(store, keys::currentGold, 100);
     ASSERT_TRUE(s.player->enter("Faulty"));
-    ASSERT_TRUE(s.player->click("openRoomsButtonIn"));
-    s.player->runFor(0.5);
-    ASSERT_TRUE(s.player->click("mpRoom_1"));
+    ASSERT_TRUE(joinFirstRoom(*s.player));
     keys::set(store, keys::currentGold, 60); // spent elsewhere before the candidates arrive
     s.player->runFor(2);
     EXPECT_EQ(keys::get(store, keys::currentGold), 60);
